The payroll test fixture writes the staff, set and saved-month tables as rows of values whose meaning depends on position alone. Nearly all the values are texts, so if a value lands in the wrong column, or a declared column moves, WriteStaff, WriteSets or WriteMonths can fill the table wrongly without complaint, and a test then fails far from the cause.

Tie each value in these three writers to its field's name, whatever the column order. A field name the table lacks, a field given twice, or a field left without a value should fail the test, naming the field and the table. Existing calls must keep working.

WriteStaff, WriteSets and WriteMonths each turn a list of structs into a vector of value lists and hand that to WriteTable. A value's place in its list is the one thing that says which field it belongs to. WriteTable passes each list to TableAppendRecord, which takes values by position, so the writers must repeat the declared column order correctly by hand.

WriteStaff already shows how fragile this is. Staff starts with the name, while the table starts with 档案编号, and the present comment warns that swapping the two would still compile because both are texts. The table layer would not object either: 档案编号 and 姓名 are both text fields of width 20, so a short name fits the number column as well as a number does.

The other two writers have a further dependency. They take their fields from PayrollSetTableDef and PayrollMonthTableDef, which belong to the program, while the order of the values is written out in the fixture. If either declaration is reordered, the fixture still compiles, and any text that fits its new field is stored there. The comment in WriteSets that speaks of the fifth value has the same weakness, because it describes a field by counting.

A concrete case for staff: the struct {"张三", "001", "总部"} gives the positional row "001", "张三", "总部" today, which is right. If somebody rewrites the row in struct order, it becomes "张三", "001", "总部", and 张三 is stored as the file number with no failure from the fixture. With names beside the values, 档案编号 receives "001" and 姓名 receives "张三" in whichever order the pairs are written, so the swap stops mattering.

A case for sets: take a design whose earnings are "基本工资!奖金" and whose deductions are "社保". Suppose the declaration comes to list 减方 before 加方. The present lines still push the earnings third and the deductions fourth, so 减方 receives "基本工资!奖金" and 加方 receives "社保". With named values, the position is looked up in the declaration, and each list reaches its own field after the reorder as before it.

So I let the writers build a NamedRow, a list of pairs of field name and value, and let ArrangeRow turn it into the positional form. ArrangeRow starts with a row of NoValue() as long as the declaration, finds each name among the fields and stores the value at that index. WriteNamedRows does this for every record and then calls WriteTable, so the creation and filling of the file stay in one function.

The table layer also offers TableSetFields, which sets fields of the current record by name, and I could append a blank record and call it for each row. It refuses an unknown name, but as far as its description goes it says nothing about a field that I forgot to mention. It would also need a second loop that creates, opens and fills a table next to the one in WriteTable. Arranging the values first keeps a single writer and lets me compare the names with the whole declaration.

WriteTable itself keeps its positional signature. The commission and staff filter tests call it directly with small tables whose fields and rows stand side by side in the same call, so the order is easy to check there, and those calls must go on compiling. The signatures of the three struct writers do not change either, so no test has to be touched.

ArrangeRow reports three mistakes. A name missing from the declaration is reported and its value skipped. A field named twice is reported, and the later value is the one that stays. A field that received nothing is reported after the loop and keeps NoValue(), which an append leaves blank. If 加方 were renamed in the declaration, each set would therefore give two failures, one for the old name and one for the new field, and together they describe the rename. The present lines would go on filling the renamed field without a word.

Reporting a field without a value is stricter than TableAppendRecord, which lets trailing values be missing. I want that strictness here, because a blank that nobody decided on is the kind of fault a fixture should not hide. It also means that an intended blank has to be written down: WriteSets keeps passing Value("") for 编号, and its comment can now name the file numbers instead of counting to the fifth value.

ArrangeRow returns a value, so it cannot use ASSERT, and ADD_FAILURE is the natural form. The test is marked as failed while the row is still completed and written, which matches how the fixture already treats its helpers: a failure inside them does not stop the calling test. WriteNamedRows sets SCOPED_TRACE with the path, so every such message also says which table it concerns. An empty list produces no rows and hence no name checks, but WriteTable still creates the empty table.

The names have to match the declarations exactly. For staff they stand in the same function as the rows. For the other two I take them from the description of PayrollSet and PayrollMonth, which gives the field behind each member: 帐套, 姓名, 加方, 减方, 编号, 总账科目 and 明细科目 for a set, and 帐套, 年, 月, 数据, 表头, 分割号, 应发 and 应扣 for a month. Whether the two declarations hold exactly these fields still has to be confirmed by building and running the payroll tests, and any deviation would show up at once as one of the new failures.

Those tests are also the right check for the result as a whole. The statistics tests write sets, months and staff through these functions and compare whole grid rows, so a value in the wrong field should disturb their figures. What they should pin down is that the stored records are the same as today. The failure paths could be exercised with gtest's support for expected failures, but ArrangeRow is local to this source, and I do not think it is worth exposing for that. Besides the helpers, the code needs algorithm for std::find_if and utility for std::pair, and the opening comment has to stop saying that the writers build positional rows themselves.

@@ -1,13 +1,17 @@
 /*
  * Writes the payroll, personnel and commission data that the payroll tests read, and lays out a
  * pay sheet grid in memory. MakeFolders has to run first: it creates the directories and sets up
- * the books whose password seals the tables. The table writers then turn their structs into
- * positional rows and pass them to WriteTable, which creates and fills one file through those
+ * the books whose password seals the tables. The table writers then give each value of their
+ * structs the name of its field; the values are put in the order of the table's declaration and
+ * passed to WriteTable, which creates and fills one file through those
  * books. The grid helpers touch no files and need no folders.
  */
 #include "payroll_stats_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/installation_settings.h"
 #include "core/password_store.h"
@@ -18,6 +22,9 @@
 
 using platform::FieldType;
 using platform::Value;
+
+// One record as a table writer gives it: each value beside the name of the field it goes into.
+using NamedRow = std::vector<std::pair<std::string, platform::FieldValue>>;
 
 payroll::PayrollFolders MakeFolders(const testsupport::ScopedProgramFolder& folder) {
   core::InstallationSettings settings;
@@ -38,6 +45,33 @@
   return folders;
 }
 
+namespace {
+
+// The values of one record in the order the fields are declared in, as WriteTable takes them. A
+// name the declaration lacks, a field given twice and a field without a value are reported; the
+// row is returned all the same, with NoValue() in a field that got none.
+std::vector<platform::FieldValue> ArrangeRow(const std::vector<platform::FieldDef>& fields, const NamedRow& named) {
+  std::vector<platform::FieldValue> row(fields.size(), platform::NoValue());
+  std::vector<bool> filled(fields.size(), false);
+  for (const auto& entry : named) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&entry](const platform::FieldDef& f) { return f.name == entry.first; });
+    if (field == fields.end()) {
+      ADD_FAILURE() << "no such field in the table: " << entry.first;
+      continue;
+    }
+    const size_t position = static_cast<size_t>(field - fields.begin());
+    if (filled[position]) ADD_FAILURE() << "field given twice: " << entry.first;
+    filled[position] = true;
+    row[position] = entry.second;
+  }
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!filled[i]) ADD_FAILURE() << "field without a value: " << fields[i].name;
+  return row;
+}
+
+}  // namespace
+
 // A failed ASSERT leaves this function but not the calling test, which runs on with the table
 // missing or partly filled.
 void WriteTable(const payroll::PayrollFolders& folders, const std::string& path,
@@ -49,31 +83,45 @@
   for (const auto& row : rows) ASSERT_TRUE(platform::TableAppendRecord(*table, row)) << platform::TableLastError();
 }
 
+namespace {
+
+// WriteTable for records whose values are named; the trace adds the table's path to each failure.
+void WriteNamedRows(const payroll::PayrollFolders& folders, const std::string& path,
+                    const std::vector<platform::FieldDef>& fields, const std::vector<NamedRow>& named) {
+  SCOPED_TRACE(path);
+  std::vector<std::vector<platform::FieldValue>> rows;
+  for (const NamedRow& row : named) rows.push_back(ArrangeRow(fields, row));
+  WriteTable(folders, path, fields, rows);
+}
+
+}  // namespace
+
 void WriteStaff(const payroll::PayrollFolders& folders, const std::vector<Staff>& staff) {
-  std::vector<std::vector<platform::FieldValue>> rows;
-  // Column order is number, name, department, while Staff declares the name first; swapping them
-  // would still compile because they are text.
-  for (const Staff& s : staff) rows.push_back({Value(s.number), Value(s.name), Value(s.department)});
-  WriteTable(folders, folders.PersonnelTable("hmc.edb"),
-             {{"档案编号", FieldType::Text, 20}, {"姓名", FieldType::Text, 20}, {"部门", FieldType::Text, 80}}, rows);
+  std::vector<NamedRow> rows;
+  for (const Staff& s : staff)
+    rows.push_back({{"姓名", Value(s.name)}, {"档案编号", Value(s.number)}, {"部门", Value(s.department)}});
+  WriteNamedRows(folders, folders.PersonnelTable("hmc.edb"),
+                 {{"档案编号", FieldType::Text, 20}, {"姓名", FieldType::Text, 20}, {"部门", FieldType::Text, 80}},
+                 rows);
 }
 
 void WriteSets(const payroll::PayrollFolders& folders, const std::vector<SetDesign>& sets) {
-  std::vector<std::vector<platform::FieldValue>> rows;
-  // The fifth value, the file numbers, stays empty, and the sets share the account 管理费用 with the
-  // detail 工资.
+  std::vector<NamedRow> rows;
+  // The file numbers (编号) stay empty, and the sets share the account 管理费用 with the detail 工资.
   for (const SetDesign& s : sets)
-    rows.push_back({Value(s.name), Value(s.staff), Value(s.earnings), Value(s.deductions), Value(""), Value("管理费用"),
-                    Value("工资")});
-  WriteTable(folders, folders.PayrollTable(payroll::kSetTableFile), payroll::PayrollSetTableDef().fields, rows);
+    rows.push_back({{"帐套", Value(s.name)}, {"姓名", Value(s.staff)}, {"加方", Value(s.earnings)},
+                    {"减方", Value(s.deductions)}, {"编号", Value("")}, {"总账科目", Value("管理费用")},
+                    {"明细科目", Value("工资")}});
+  WriteNamedRows(folders, folders.PayrollTable(payroll::kSetTableFile), payroll::PayrollSetTableDef().fields, rows);
 }
 
 void WriteMonths(const payroll::PayrollFolders& folders, const std::vector<SavedMonth>& months) {
-  std::vector<std::vector<platform::FieldValue>> rows;
+  std::vector<NamedRow> rows;
   for (const SavedMonth& m : months)
-    rows.push_back({Value(m.set), Value(m.year), Value(m.month), Value(m.data), Value(m.header), Value(m.split),
-                    Value(m.earnings), Value(m.deductions)});
-  WriteTable(folders, folders.PayrollTable(payroll::kMonthTableFile), payroll::PayrollMonthTableDef().fields, rows);
+    rows.push_back({{"帐套", Value(m.set)}, {"年", Value(m.year)}, {"月", Value(m.month)},
+                    {"数据", Value(m.data)}, {"表头", Value(m.header)}, {"分割号", Value(m.split)},
+                    {"应发", Value(m.earnings)}, {"应扣", Value(m.deductions)}});
+  WriteNamedRows(folders, folders.PayrollTable(payroll::kMonthTableFile), payroll::PayrollMonthTableDef().fields, rows);
 }
 
 void LayOutPaySheet(platform::grid::GridModel& sheet, const std::vector<std::string>& names,
